The keyboard test for a new class should also check the steps between typing and saving: each name reaching the editor's roster, the grade book staying without names until 登録, and the registered class then waiting unsaved. A fault there should show up where it happens.

The loop types thirty names, each followed by Return, and checks nothing until it ends, where CurrentStudentNo is compared with 31. That comparison pins the number of moves, not where the names went. After Return on 登録, the checks next to it cover the closed editor, the enabled main window, the tree caption, cell(30, 1) and the print action. None of them looks at the book's header or names directly, either before or after registration.

FormHomeRoom documents that registration writes the header and the roster into the grade book, while cancel drops them. The keyboard path therefore has two states worth pinning. Before 登録, the names are in the working copy, HasPendingChanges() is true, and the book has a StudentCount of 0 and empty StudentNames. After 登録, the book holds the year, the teacher and all thirty names, and SavedState is true, because that flag means there is work not yet saved. CurrentStudentNo is different: it moves in the book during typing, so I do not treat the whole book as untouched before registration.

Take n = 7. Today, if 生徒7 landed in the wrong row but the number still advanced, the loop would finish and the comparison with 31 would pass. With the new checks, rosterName(7) must equal 生徒7 and CurrentStudentNo must be 8 right after that Return, so the failure points to that name. Similarly, if typing wrote straight into the book, StudentCount or one of the names would differ from 0 or the empty text before 登録 is pressed, which the present checks around the loop do not notice.

I prefer extending this test to writing a second one, because both states lie on the path it already walks, and a separate test would have to repeat the typing. The existing helper rosterName reads the editor's working copy, so no new support code is needed. It dereferences the editor, so it can only be used while the editor is open. For that reason the roster checks sit in the typing loop, and the checks after registration read Book() instead.

@@ -42,8 +42,16 @@
     for (int n = 1; n <= 30; ++n) {
         type(form.focusWidget(), U("生徒") + QString::number(n));
         press(Qt::Key_Return);
+        // The name stands in its own row of the roster and the number moves on by one.
+        EXPECT_EQ(rosterName(n), U("生徒") + QString::number(n));
+        EXPECT_EQ(Book().CurrentStudentNo, n + 1);
     }
     EXPECT_EQ(Book().CurrentStudentNo, 31);
+    // Until 登録 the names are in the editor's working copy only.
+    EXPECT_TRUE(form.HasPendingChanges());
+    EXPECT_EQ(Book().StudentCount, 0);
+    for (const std::string& name : Book().StudentNames)
+        EXPECT_EQ(name, "");
     EXPECT_EQ(form.focusWidget(), form.Text2);
     for (QWidget* next : {static_cast<QWidget*>(form.Text3), static_cast<QWidget*>(form.Text4),
                           static_cast<QWidget*>(form.Command3), static_cast<QWidget*>(form.Command4),
@@ -56,6 +64,14 @@
     settle();
     ASSERT_TRUE(editor.isNull());
     ASSERT_TRUE(window->isEnabled());
+    // 登録 has written the header and the names into the book.
+    EXPECT_EQ(Book().SchoolYear, "2004年（平成16年）");
+    EXPECT_EQ(Book().TeacherName, "佐藤 花子");
+    EXPECT_EQ(Book().StudentCount, 30);
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(Book().StudentNames[n - 1], "生徒" + std::to_string(n));
+    // SavedState is true while there is work not yet saved.
+    EXPECT_TRUE(Book().SavedState);
     EXPECT_EQ(window->TreeView1->NodeByIndex(1)->text(0), U("2004年（平成16年） 3年2組 佐藤 花子"));
     EXPECT_EQ(cell(30, 1), U("生徒30"));
     EXPECT_TRUE(window->mnuFilePrint->isEnabled());
